In this file, the trial tallies for closing a month, advances and employees each turn an absent database value into 0 on their own. For a month's snapshot balances the rule is even applied twice, in the SQL and again in the C++. The employee request, with its short name cut out of the full name at a fixed offset, is also spelled out both in the employee kind and in prepare_company. State each of these rules once here, so that a later change cannot reach one place and miss another. Tally keys, counts, request bodies and labels must stay exactly as they are.

Two small rules are repeated in these builders. The first is how a count is read. int_value returns an optional, so each call in the tallies of closing, advance and employee ends with value_or(0). The second is what an employee request holds: reg, full_name from person_name(reg), and short_name as person_name(reg).substr(7). The employee kind and prepare_company each write that object out in full.

Neither repetition gives a wrong result today. The cost is in reading and in later changes. The value_or(0) suffix pushes the closing tally's calls over several lines, so the SQL, which is what differs between them, is hard to pick out. The offset 7 is worse, because it depends on the length of the "Pessoa " prefix. If that prefix changed, both substr calls would have to follow, and only the one in the employee kind has a comment saying why the number is 7.

The snapshot balances query also handles the empty case twice. When a month has no row in month_closures, SUM yields NULL and COALESCE turns it into 0. Then value_or(0) guards a value that can no longer be absent. The db::Connection interface says that int_value reads a NULL as nullopt, so value_or(0) alone already gives 0. Once the fallback has a single home, the COALESCE adds nothing, and I can drop it together with the comment that explains it.

I therefore add two local functions. count_of takes a connection, the SQL and the bound parameters, and returns the integer or 0. employee_body takes a registration and returns the JSON object. Both sit in the anonymous namespace next to the closing constants, ahead of the builders, and prepare_company further down can call employee_body because it is in the same translation unit. The comment on the seven characters moves next to the one remaining substr.

A narrower helper that takes a table name and counts its rows would suit plans, scheduled_items and employees. It would not suit the closing tally, which filters by competence, by origem, or by action and detail, and which has a SUM among its queries. Passing the whole statement keeps the SQL readable where it is used and covers all of these reads. A member on World would be another home, but World is shared with the rest of the trials, and the repetition I am removing is local to these builders.

Take 2023-01 before it is closed. Under the present lines the closed count is 0, and the snapshot query returns 0 through COALESCE, which value_or(0) leaves alone. Under the new lines the closed count is still 0, the snapshot query returns NULL, int_value gives nullopt and count_of returns 0. Once the month is closed with two carried balances in its snapshot, SUM gives 2 both ways. A closure row whose snapshot lacks the saldos_transportados array also ends at 0 in both versions, since SUM over nothing but NULL is NULL.

For the employee kind, n = 3 gives registration 5000003. The present lines send full_name "Pessoa Faaaaad" and short_name "Faaaaad", calling person_name twice to get them. employee_body computes the full name once and cuts the same seven characters off it, so the body has the same three keys in the same order with the same values. Order matters a little here because Json is an ordered type. In prepare_company the freelancer's extra fields, such as contract and daily_cents, are still assigned after the common ones, so that body keeps its order too.

Two details of C++ need care. db::Params is an initializer_list of Param, and a text Param holds only a string_view. The temporary built by m + " |%" must therefore outlive the query. It does, because it lives until the end of the full expression that calls count_of, and int_value has returned by then. Secondly, count_of takes a non-const reference, so the employee tally can no longer read through the temporary from w.connect(). It gets a named connection, as the closing and advance tallies already have, and it still opens exactly one for that read.

Nothing outside this code has to follow. prepare_company and person_name keep their signatures, and the other trials that call them get the same people and names. Some of those trials build employee bodies of their own. I leave them alone, since sharing employee_body with them would mean declaring it in the header for little gain.

No new kind of trial is needed, because the existing ones already compare these tallies with the expected deltas. What they should keep pinning down is the snapshot balances entry on both sides of a closing: no entry while the month is open, since plus drops zeros, and 2 once it is closed. That is the one read whose SQL changes. For the employee kind, the check is that each request still adds one employees row and one "Cadastro salvo" audit row.

@@ -29,6 +29,21 @@
 // purchases there means changing this number too.
 constexpr std::int64_t OWING = 2;  // people with a negative net in each of those months
 
+// ---- shared by the builders below -------------------------------------------------------
+
+/// The one integer that `sql` selects, with `params` bound; 0 when there is no row or it is NULL
+/// (a SUM over no rows).
+std::int64_t count_of(db::Connection& c, const std::string& sql, db::Params params = {}) {
+  return c.int_value(sql, params).value_or(0);
+}
+
+/// The fields every new employee is sent with: the registration and the two names made from it.
+Json employee_body(const std::string& reg) {
+  const std::string full_name = person_name(reg);
+  // "Pessoa " is seven characters long, so "Pessoa Faaaaad" has the short name "Faaaaad".
+  return {{"reg", reg}, {"full_name", full_name}, {"short_name", full_name.substr(7)}};
+}
+
 // ---- closing and reopening a month ------------------------------------------------------
 
 Kind closing() {
@@ -39,22 +54,18 @@
     db::Connection c = w.connect();
     Tally t;
     for (const std::string& m : CLOSING_MONTHS) {
-      t["closed " + m] = c.int_value("SELECT COUNT(*) FROM month_closures WHERE competence=?", {m}).value_or(0);
-      // With no closure row for the month, SUM over nothing yields NULL, which COALESCE turns into
-      // 0.
+      t["closed " + m] = count_of(c, "SELECT COUNT(*) FROM month_closures WHERE competence=?", {m});
       t["snapshot balances " + m] =
-          c.int_value("SELECT COALESCE(SUM(json_array_length(snapshot,'$.saldos_transportados')),0) FROM "
-                      "month_closures WHERE competence=?",
-                      {m})
-              .value_or(0);
-      t["carried balances " + m] =
-          c.int_value("SELECT COUNT(*) FROM saldos_negativos WHERE origem=?", {m}).value_or(0);
+          count_of(c,
+                   "SELECT SUM(json_array_length(snapshot,'$.saldos_transportados')) FROM month_closures "
+                   "WHERE competence=?",
+                   {m});
+      t["carried balances " + m] = count_of(c, "SELECT COUNT(*) FROM saldos_negativos WHERE origem=?", {m});
       // The pattern ties each audit row to its month by the start of its detail, e.g. "2023-01
       // |...", so closings of other months are not counted here.
       for (const std::string action : {"Folha fechada", "Folha reaberta"})
         t["audit " + action + " " + m] =
-            c.int_value("SELECT COUNT(*) FROM audits WHERE action=? AND detail LIKE ?", {action, m + " |%"})
-                .value_or(0);
+            count_of(c, "SELECT COUNT(*) FROM audits WHERE action=? AND detail LIKE ?", {action, m + " |%"});
     }
     return plus(t, {});
   };
@@ -153,8 +164,8 @@
   k.prepare = [](const Instance& kavu) { prepare_company(kavu); };
   k.tally = [](const World& w) {
     db::Connection c = w.connect();
-    return plus(Tally{{"plans", c.int_value("SELECT COUNT(*) FROM plans").value_or(0)},
-                      {"scheduled items", c.int_value("SELECT COUNT(*) FROM scheduled_items").value_or(0)},
+    return plus(Tally{{"plans", count_of(c, "SELECT COUNT(*) FROM plans")},
+                      {"scheduled items", count_of(c, "SELECT COUNT(*) FROM scheduled_items")},
                       {"audit Programação criada", w.audits("Programação criada")}},
                 {});
   };
@@ -180,15 +191,16 @@
   k.name = "employee";
   k.prepare = [](const Instance&) {};
   k.tally = [](const World& w) {
-    return plus(Tally{{"employees", w.connect().int_value("SELECT COUNT(*) FROM employees").value_or(0)},
+    db::Connection c = w.connect();
+    return plus(Tally{{"employees", count_of(c, "SELECT COUNT(*) FROM employees")},
                       {"audit Cadastro salvo", w.audits("Cadastro salvo")}},
                 {});
   };
   k.next = [](const Instance&, const Tally&, int n) {
     // Each n has its own registration, so each operation adds a row: n = 3 gives 5000003, named
-    // "Pessoa Faaaaad", and substr(7) cuts "Pessoa " off for the short name.
+    // "Pessoa Faaaaad".
     const std::string reg = std::to_string(5000000 + n);
-    return Operation{post("/api/employees", {{"reg", reg}, {"full_name", person_name(reg)}, {"short_name", person_name(reg).substr(7)}}),
+    return Operation{post("/api/employees", employee_body(reg)),
                      {{"employees", 1}, {"audit Cadastro salvo", 1}},
                      "employee " + reg};
   };
@@ -245,7 +257,7 @@
     const bool freelancer = i == 4;
     // Group 0 takes 1000 to 1004 and group 1 takes 2000 to 2004, so groups do not collide.
     const std::string reg = std::to_string(1000 * (group + 1) + i);
-    Json body = {{"reg", reg}, {"full_name", person_name(reg)}, {"short_name", person_name(reg).substr(7)}};
+    Json body = employee_body(reg);
     if (freelancer) {
       body["contract"] = "FREELANCER";
       body["daily_cents"] = 12000;
